BM_ReplyToQuote reports one time for the bare load and one for the reply, each running from the start to the answer of the text area. When the ratio goes over its goal, the output does not show whether the extra time lies before the page finishes loading or between that load and the text area's answer.

Report, for both measures, the median time up to the finished load, next to the existing counters. The names and meaning of bare_ms, reply_ms, ratio and goal stay as they are, and so does the reported iteration time. Describe the new counters in the file's opening comment.

Both timing functions pass through two distinct moments but keep only the last one. bareLoad waits for its loaded flag and then for textAreaValue, in a single condition, and reads the clock once after both. replyToQuote waits for finishedLoads() to go above 0, then for a non-empty text area, and also reads the clock once at the end. Each function returns a single double, so the moment at which the page finished loading is lost before the benchmark loop can see it.

That matters because the ratio is compared with a goal of 1.3, and a ratio above it raises an obvious question. The reply does more than the bare load in both stretches. Before the load finishes, it builds the quote and presents the reply screen. After it, the quote still has to appear in the text area, where the bare load only needs any answer from the script. With totals alone, a slow presentation and a late quote look the same.

I let each function return a small struct, Turn, with loadMs and totalMs, both starting at -1. The load mark is read from the same clock that produces the total, directly after the wait for the load ends. A separate benchmark for the load stage would be the obvious alternative, but its loads would come from other turns than the totals they are meant to explain. Recording both marks in one turn avoids that and adds no page loads to the run.

The two load moments have to be comparable. In bareLoad the flag is set by loadFinished whatever its result is, and in replyToQuote the wait ends when finishedLoads() is above 0, which counts the loads that the reply screen has finished. Both therefore mark the end of the page's first load, seen from the event loop. The reply's mark also includes presenting the screen, because its clock starts before the action, and that is the share I want to see there.

Suppose a reply's load finishes 200 ms after the start and its quote is found at 260 ms. Today replyToQuote returns 260 and the 200 is never recorded. With the struct it returns loadMs 200 and totalMs 260, so 260 still goes into reply and into SetIterationTime, and 200 goes into a vector of its own. If the bare load in that turn has 190 and 205, the reader can tell that most of the gap comes after the load.

Failure has to behave as before. Today a time-out in either wait returns -1, and the loop skips with an error when b or r is below 0. A Turn whose text area never answers may hold a valid loadMs, so the loop has to test totalMs, which is set only once both waits have succeeded. If the load finishes at 200 ms and the text area stays silent, the function returns loadMs 200 and totalMs -1, and the run is skipped with the same message. The load vectors are filled only after that check, so they always hold as many values as the totals.

The new counters are bare_load_ms and reply_load_ms, both medians like the existing pair. A median of totals minus a median of loads is not exactly the median of the differences, so the remainder is a guide to where the time goes rather than a measured stage. That is enough to decide where to look next, and it keeps the output short. The clock conversion would now stand in four places, so I put it in a one-line helper, elapsedMs.

Existing results keep their definition: ratio is still the median reply total over the median bare total. The extra clock read between the two waits costs next to nothing against a page load. A check should confirm that a completed run prints both new counters, and that within any turn loadMs is not above totalMs, which follows from reading one running clock twice. Anything that reads the benchmark's output by counter name probably carries on unaffected, since no name is removed or changed.

@@ -6,7 +6,10 @@
 // BM_ReplyToQuote reports the medians:
 //   bare_ms   a web view loads the reply page and answers its text area,
 //   reply_ms  the reply action to the quote in the text area,
-//   ratio     reply_ms / bare_ms (goal: at most 1.3).
+//   ratio     reply_ms / bare_ms (goal: at most 1.3),
+//   bare_load_ms, reply_load_ms
+//             the part of bare_ms and of reply_ms up to the page's first
+//             finished load; the rest is the wait for the text area.
 // The reader's 0.3 s pause between the tap and the action is a fixed delay
 // of the thread screen and is not part of the measure. The first round,
 // which starts the engine, is not measured.
@@ -77,7 +80,20 @@
     return QString();
 }
 
-double bareLoad()
+// One timed opening of the reply page, in ms from its start; a moment that
+// did not come stays negative.
+struct Turn
+{
+    double loadMs = -1;  // the page's load finished
+    double totalMs = -1; // the text area answered as wanted
+};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+Turn bareLoad()
 {
     QElapsedTimer clock;
     clock.start();
@@ -91,29 +107,35 @@
     bool loaded = false;
     QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
     view.load(QUrl(kReplyPage));
-    if (!bench::spin([&] { return loaded; }) || textAreaValue(page, false).isNull())
-        return -1;
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    Turn turn;
+    if (!bench::spin([&] { return loaded; }))
+        return turn;
+    turn.loadMs = elapsedMs(clock);
+    if (textAreaValue(page, false).isNull())
+        return turn;
+    turn.totalMs = elapsedMs(clock);
     view.setPage(nullptr);
     delete page;
-    return ms;
-}
-
-double replyToQuote(ThreadViewController *screen, const BBSPostPtr &floor)
+    return turn;
+}
+
+Turn replyToQuote(ThreadViewController *screen, const BBSPostPtr &floor)
 {
     QElapsedTimer clock;
     clock.start();
     ThreadPosting *posting = ThreadPosting::of(screen);
     posting->private_gotoReplyViewController(ThreadPosting::doCustomReply(floor));
     QPointer<ReplyWebViewController> page = qobject_cast<ReplyWebViewController *>(screen->presentedViewController());
+    Turn turn;
     if (!page || !bench::spin([&] { return page && page->finishedLoads() > 0; }))
-        return -1;
+        return turn;
+    turn.loadMs = elapsedMs(clock);
     if (textAreaValue(page->webView()->page(), true).isNull())
-        return -1;
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+        return turn;
+    turn.totalMs = elapsedMs(clock);
     screen->dismissViewController(false);
     bench::spin([&] { return page.isNull(); }, 5000);
-    return ms;
+    return turn;
 }
 
 void BM_ReplyToQuote(benchmark::State &state)
@@ -145,12 +167,14 @@
 
     std::vector<double> bare;
     std::vector<double> reply;
+    std::vector<double> bareLoads;
+    std::vector<double> replyLoads;
     bareLoad();
     replyToQuote(screen, floor);
     bool bareFirst = true;
     for (auto _ : state) {
-        double b = 0;
-        double r = 0;
+        Turn b;
+        Turn r;
         if (bareFirst) {
             b = bareLoad();
             r = replyToQuote(screen, floor);
@@ -159,18 +183,22 @@
             b = bareLoad();
         }
         bareFirst = !bareFirst;
-        if (b < 0 || r < 0) {
+        if (b.totalMs < 0 || r.totalMs < 0) {
             state.SkipWithError("the reply page did not arrive");
             return;
         }
-        bare.push_back(b);
-        reply.push_back(r);
-        state.SetIterationTime(r / 1000.0);
+        bare.push_back(b.totalMs);
+        reply.push_back(r.totalMs);
+        bareLoads.push_back(b.loadMs);
+        replyLoads.push_back(r.loadMs);
+        state.SetIterationTime(r.totalMs / 1000.0);
     }
     const double b = bench::median(bare);
     const double r = bench::median(reply);
     state.counters["bare_ms"] = b;
     state.counters["reply_ms"] = r;
+    state.counters["bare_load_ms"] = bench::median(bareLoads);
+    state.counters["reply_load_ms"] = bench::median(replyLoads);
     state.counters["ratio"] = b > 0 ? r / b : 0;
     state.counters["goal"] = 1.3;
 }
